Switching the local selection can stop halfway. An API-key profile or a cleared selection changes config.toml before auth.json, and an OAuth login does the reverse. If the second step fails, the caller gets an error but one file already holds the new selection, so provider and credentials no longer match.

When a switch has to change both files and one cannot be written, both should end up as they were, including an auth.json that did not exist. The original error should still be returned. If the existing auth.json cannot be read, such a switch should be refused before anything is written.

The selection lives in two files that only make sense together: config.toml names the provider, and auth.json holds the credential for it. Three functions change both of them, namely write_api_profile, apply_oauth_profile and clear_local_selection. Each does so as two independent writes joined by TRY, so an error in the second write returns at once and leaves the first write in place.

In write_api_profile the first write is write_local_config(doc, backup). Only afterwards does the function build the auth.json text with core::dump_json, which can throw, and then call write_auth_json. There are therefore two ways to end up with the new provider and the old credential: the key cannot be serialised, or auth.json cannot be written. The first of these needs no disk trouble at all, because it depends only on the profile's content.

apply_oauth_profile has the opposite order. It writes the login text to auth.json, then clears the provider selection in memory and writes config.toml. If that last write fails, the login is in place while config.toml still selects the API provider. clear_local_selection cleans config.toml first and empties auth.json second, so a failure there leaves an old credential with no selection.

A concrete case for the API path is a profile with model "m", an endpoint used directly, and an api_key consisting of the single byte 0xFF. Under the present lines write_selection succeeds, config.toml is written with the new provider, and then dump_json throws because the string is not valid UTF-8. The caller receives the "序列化 {file} 失败: {reason}" text for auth.json, yet config.toml has already changed. With the new order the same input gives the same text, but the exception is caught before either file is written, so both keep their content.

For the OAuth path, take the login text {"tokens": {}} with surrounding blanks, an auth.json holding {"OPENAI_API_KEY": "k"}, and a config.toml that can be read but not written. Today auth.json ends as {"tokens": {}} and the caller gets the config.toml error. After the change auth.json is written, write_local_config fails, the earlier text with "k" is written back, and the caller gets the same config.toml error.

Reordering the writes alone does not solve this. Whichever file goes second can still fail, so one of the two has to be put back. I choose auth.json as the file that goes first and is restored. It is always replaced by a complete text, so its earlier text is all that a restore needs. For config.toml I only have the parsed table, which is already edited by that point, and write_local_config also deals with backups. Writing that file a second time to undo the first write could add a backup nobody asked for.

The shared step becomes write_selection_files. It reads the present auth.json, writes the new text, writes config.toml, and on failure calls restore_auth_json before returning the config.toml error. workspace::read_local_text gives none for a missing file, so the restore can tell two situations apart: an earlier text is written back, and a file that did not exist is removed again. Without that distinction, a failed first switch would leave behind an auth.json that was never there before.

The read is strict, and that is a visible change. If auth.json exists but cannot be read, a switch that needs both files now stops with the read error, where clear_local_selection could previously have overwritten the file. I accept this because replacing a text I cannot put back would bring the half-finished state back through another door. It also matches how config.toml is treated, since read_local_config already returns an error when that file cannot be read.

The restore itself can fail too, for instance when the disk stops accepting writes altogether. In that case I log a warning and still return the config.toml error, because that is the cause the person has to deal with. Returning a new combined message would need a new entry in the page's catalogue of core texts, which is more than this fix calls for. The log line carries only the reason for the failure and none of the content of auth.json.

Switches that touch one file should keep their direct path. An API profile with an empty key leaves auth.json alone, so it returns the result of write_local_config and never reads the other file for a restore. An OAuth login without a config.toml only writes auth.json and still creates no config.toml. clear_local_selection has four combinations of present and missing files: both present goes through the shared step, one present is a single write, and neither present returns success without writing. The existence check keeps a missing auth.json from being created.

The backup argument has to pass through unchanged. rewrite_api_profile is used by the proxy code at start and at exit, and it asks for no backups, so write_selection_files takes Backup as a parameter and does not pick one. The OAuth and clearing paths pass Backup::Kept, which is the default that write_local_config applies to them today. One thing stays outside this step: target_of runs earlier and may already have configured the local proxy, and that is not undone when a file write fails later.

Tests should pin the failure outcomes, since the successful results are the same as before. One case uses a key that is not valid UTF-8 and checks that config.toml is byte for byte what it was. Another makes the config.toml write fail after a successful read, probably by making its backup impossible, and checks that auth.json has its old text, or is absent if it was absent, for the API, OAuth and clearing paths. A last case makes auth.json unreadable and checks that config.toml is not cleaned when the selection is cleared.

@@ -1,11 +1,15 @@
 /*
  * Switches the local Codex files between an API-key profile, an OAuth login and no selection, and
  * reads the current selection back. Every change loads config.toml first, edits the parsed table
- * in memory and writes it as a whole, so a refusal during the edit leaves that file alone. For an
- * API key, target_of decides first whether the files name the real endpoint or the local proxy,
- * since both the address and the key written depend on it.
+ * in memory and writes it as a whole, so a refusal during the edit leaves that file alone. A switch
+ * that changes both files writes them through write_selection_files, which puts auth.json back when
+ * config.toml cannot be written. For an API key, target_of decides first whether the files name the
+ * real endpoint or the local proxy, since both the address and the key written depend on it.
  */
 #include "codex_config/applies.h"
+
+#include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -99,6 +103,32 @@
     return table[key].value_exact<std::string>().value_or(std::string());
 }
 
+// Puts auth.json back as it was before a switch that failed at config.toml: its earlier text, or
+// no file when there was none. The caller returns the error of the switch itself, so a failure
+// here is only logged.
+void restore_auth_json(const std::filesystem::path& path, const std::optional<std::string>& previous) {
+    if (previous) {
+        if (auto restored = write_auth_json(*previous); !restored)
+            core::log::warn(kLogTarget, "[codex-config] 切换失败后恢复 auth.json 失败: {}", restored.error());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) core::log::warn(kLogTarget, "[codex-config] 切换失败后删除 auth.json 失败: {}", ec.message());
+}
+
+// Writes both files of a switch, or returns an error with both as they were. auth.json goes first
+// because it is always replaced by a whole text, so its earlier text is enough to undo the write.
+Fallible<void> write_selection_files(const std::string& auth_text, const toml::table& doc, Backup backup) {
+    const auto path = TRY(auth_json_path());
+    // An auth.json that exists but cannot be read could not be put back, so it is not replaced.
+    const auto previous = TRY(workspace::read_local_text(path, "auth.json"));
+    TRY(write_auth_json(auth_text));
+    auto written = write_local_config(doc, backup);
+    if (!written) restore_auth_json(path, previous);
+    return written;
+}
+
 Fallible<void> write_api_profile(const CodexApiConfig& config, api_config::ProxyUse use, Backup backup) {
     TRY(ensure_codex_home());
     // A missing config.toml starts as an empty table; one that exists but cannot be read has
@@ -107,9 +137,10 @@
     if (backup == Backup::Kept) TRY(backup_auth_json());
     const Target target = TRY(target_of(config, use));
     TRY(write_selection(doc, config, target.base_url));
-    TRY(write_local_config(doc, backup));
     // Without a key auth.json is left as it is, so a login already there stays in place.
-    if (config.api_key.empty()) return {};
+    if (config.api_key.empty()) return write_local_config(doc, backup);
+    // The text is made before either file is written, since a key that is not valid UTF-8 cannot
+    // be serialised.
     nlohmann::json auth = {{"OPENAI_API_KEY", target.api_key}};
     std::string text;
     try {
@@ -117,7 +148,7 @@
     } catch (const nlohmann::json::exception& e) {
         return std::unexpected(core::say("workspace.unserialised", "序列化 {file} 失败: {reason}", {"auth.json", e.what()}));
     }
-    return write_auth_json(text);
+    return write_selection_files(text, doc, backup);
 }
 
 }  // namespace
@@ -148,22 +179,21 @@
     // Checked before the backup and the write, so bad text never replaces a working login.
     const std::string trimmed = TRY(oauth_login_text(auth_text));
     TRY(backup_auth_json());
-    TRY(write_auth_json(trimmed));
     // With no config.toml there is no provider selection to clear, and none is created.
-    if (!doc) return {};
+    if (!doc) return write_auth_json(trimmed);
     clear_provider_selection(*doc);
-    return write_local_config(*doc);
+    return write_selection_files(trimmed, *doc, Backup::Kept);
 }
 
 Fallible<void> clear_local_selection() {
     auto doc = TRY(read_local_config());
-    if (doc) {
-        clear_provider_selection(*doc);
-        TRY(write_local_config(*doc));
-    }
+    if (doc) clear_provider_selection(*doc);
     std::error_code ec;
     // Only an existing auth.json is emptied; a missing one is not created.
-    if (std::filesystem::exists(TRY(auth_json_path()), ec)) TRY(write_auth_json("{}"));
+    const bool has_auth = std::filesystem::exists(TRY(auth_json_path()), ec);
+    if (doc && has_auth) return write_selection_files("{}", *doc, Backup::Kept);
+    if (doc) return write_local_config(*doc);
+    if (has_auth) return write_auth_json("{}");
     return {};
 }
 
